The tests for watching a battle again check little of what a seek leaves on the timeline. After a seek back from the end, only the sum of three death times is checked, so a lost or shifted death can pass unnoticed. Seeking to an exact tick is not covered, nor is returning to the end. Please pin these down: death times and the furthest time survive seeks, a tick seek lands on that tick with the robots as straight play has them, the winner's text returns at the end, and a new battle starts with an empty timeline.

The weakest line here is the last check of the battle-end test. After `SeekTo(1)` it adds the first three entries of `DeathTimes()` and expects the sum to be at least 0. The comment above it promises that the deaths stay on the timeline, but a sum cannot show that, because the marker for an unknown death is a small negative number and real death times are usually much larger.

Take death times of 42.5, -1 and 61.25 before the seek. If the seek loses the third one, the array becomes 42.5, -1 and -1, and the sum is 40.5, so the present check passes. If the first death moves from 42.5 to 50, the sum only grows and the check passes again. When I compare the whole array with a copy taken before the seek, both cases fail, and the failure output prints both arrays.

The copy must be a value and not a reference. `DeathTimes()` returns a reference to the stage's own array, so a reference taken before the seek would compare the array with itself. The `Deaths` alias makes the copy explicit. I compare with `EXPECT_EQ` there, because the same battle from the same seed should note the same times, whether a seek keeps them or notes them again.

The same test is the right place for the way back to the end. A player who goes back to watch the last fight and then returns should see the winner named again. The test already has the expected sentence in `expected`, so I store the tick the battle stands at, seek to it after the visit to 1 s, render, and check both the text and the yellow pixels with the `verdictPixels` lambda and its limit of 30. I use `expected` and not the battle's decision, since a seek sets the battle up again and the decision belongs to the battle being run.

The forward-and-back test checks `FurthestTime()` after a seek to 120 s and back to `kT`, but says nothing about deaths. A plain array comparison would be wrong there. The seeker has been shown up to 120 s, so it may know of deaths that the straight stage, shown only up to `kT`, has not reached. Equality would make the test depend on which sample robots survive between those two moments.

So `ExpectDeathsKnown` takes the time as well. For a slot where straight play has a death, the seeker must have the same time. For any other slot, the seeker may have no death, or one at or after `kT`. With `kT` at 50, a straight entry of -1 against 70 passes, while -1 against 30 fails, because straight play would have seen a death at 30. I use `EXPECT_DOUBLE_EQ` for the times and a `SCOPED_TRACE` with the slot number, so that a failure names the robot.

Seeking by tick deserves its own case. `SeekToTick` is declared beside `SeekTo` as the same seek at the end of a tick, and the stage also offers going back to the tick where an inspected robot was on another line, so an error of one tick matters there. Round seconds such as 30 and 10 test the conversion from time, but they do not test whether an arbitrary tick is taken exactly.

The new case visits 20001, 4999, 4999 again and then 5000. That covers a jump forward, a jump back, a seek to the tick the stage already stands at, and a move of a single tick. For each one it checks `Ticks()`, `ShownTick()` and the robots. Straight play only runs forward, so I record its robots at 4999, 5000 and 20001 first, in a map keyed by tick. The furthest time must read 20.001 after each of the four seeks, since the first one goes furthest.

I leave marks, wrecks and pictures out of that case. The forward-and-back test picks a moment without smoke or fire precisely so that its pictures can match, and fixed ticks give no such guarantee. Robots and tick counts are comparable at any tick, so the new case does not depend on what happens to be burning at 20 s.

A second new case covers a stage that has never played the battle and seeks straight past its end. Its death times and its verdict must be the ones straight play gives. Afterwards the same stage starts a battle again, and the timeline must be empty: a furthest time of 0, every death negative and no verdict. The death times and the furthest time are described as belonging to the battle shown, so anything left over would put the old battle's deaths on the new one's timeline.

That case needs the same robots as the battle-end test, where two robots shell themselves to death and the third one sits. I move that choice into `SelfHarmers()`, with the same files and the same seed 4, and keep the comment about them next to it. Two copies of the list could drift apart. The function holds a static object in the way `Samples()` probably does for the sample robots, since both are used as shared choices of files and a seed.

The pause test gets the tick seek as well. While the stage is paused at 30 s with its worker running, a seek to 30001 must leave it paused and at that tick. After the later seek to 10 s the worker plays on, and the furthest time must still be at least 30.001 s. I use a lower bound there and not equality, because the worker runs at sixteen times the clock and a slow machine could let it pass tick 30001 before the test pauses it.

The stepping test ends with a seek to tick 2001 followed by one step of each kind. Tick 2001 lies just past 120 sixtieths of a second. The next sixtieth, 121/60, is about 2.01667 s, so the step lands on tick 2017, and the single-tick step then gives 2018. This has the same shape as the present move from 1001 to 1017. I choose a tick just after a sixtieth so that the expected landing follows from the rule without any question of rounding.

I considered a timeline check inside `Remains` or `Robots`, so that every comparison would pick it up. That fails for the reason given above: a stage that has looked ahead knows more deaths than one that has not, while its robots, marks and wrecks must be identical. The timeline therefore stays a separate question with its own comparison. The cost is a few more simulated battles in the test program, which seems fair for behaviour that a viewer of the timeline relies on directly.

@@ -1,9 +1,12 @@
 // Watching a battle again through the battle stage: pause and step, a seek forward and back
-// that shows what straight play shows, and the end of a battle in the picture.
+// that shows what straight play shows, the timeline that seeks leave as it was, and the end of
+// a battle in the picture.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "OffscreenGl.h"
@@ -26,6 +29,12 @@
 // The four sample robots: shells, marks and, by 60 s, wrecks.
 const test::Robots& Samples() {
     static const test::Robots robots(kSampleRobots, {"sentinel.r", "hunter.r", "spiral.r", "pendulum.r"}, 7);
+    return robots;
+}
+
+// Both selfharm.r shell themselves to death; sitter.r sits and wins.
+const test::Robots& SelfHarmers() {
+    static const test::Robots robots(kRobots, {"selfharm.r", "sitter.r", "selfharm.r"}, 4);
     return robots;
 }
 
@@ -74,6 +83,21 @@
     return n;
 }
 
+using Deaths = std::array<double, KvGameHolder::kMaxRobots>;
+
+// The deaths known to a stage that was shown further than time, against those of straight play
+// up to time: the same ones, and besides them only later ones.
+void ExpectDeathsKnown(const Deaths& known, const Deaths& played, double time) {
+    for (size_t k = 0; k < played.size(); ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        if (played[k] >= 0) {
+            EXPECT_DOUBLE_EQ(known[k], played[k]);
+        } else {
+            EXPECT_TRUE(known[k] < 0 || known[k] >= time) << "a death at " << known[k] << " that straight play has not";
+        }
+    }
+}
+
 class Seeking : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(test::Ready(TheGpu(), kWidth, kHeight)); }
@@ -107,6 +131,7 @@
     seeker->SeekTo(kT);
     EXPECT_EQ(seeker->ShownTick(), straight->ShownTick());
     EXPECT_DOUBLE_EQ(seeker->FurthestTime(), 120);
+    ExpectDeathsKnown(seeker->DeathTimes(), straight->DeathTimes(), kT);
     seeker->Render();
     const Picture sought = test::ReadFrame(kWidth, kHeight, "watch-again-seek");
 
@@ -119,6 +144,51 @@
     straight->Advance(3000);
     seeker->Advance(3000);
     EXPECT_EQ(Robots(*seeker), Robots(*straight));
+}
+
+// A seek to a tick lands at the end of that very tick: forward, back, where the battle stands
+// already, and one tick on.
+TEST_F(Seeking, ToATickLandsAtItsEnd) {
+    // Straight play only goes forward, so its robots are noted first.
+    std::unique_ptr<KvBattleStage> straight = Started(Samples());
+    std::map<int64_t, std::string> played;
+    for (const int64_t tick : {4999, 5000, 20001}) {
+        straight->Advance(tick - straight->Battle().Ticks());
+        played[tick] = Robots(*straight);
+    }
+
+    std::unique_ptr<KvBattleStage> stage = Started(Samples());
+    for (const int64_t tick : {20001, 4999, 4999, 5000}) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        stage->SeekToTick(tick);
+        EXPECT_EQ(stage->Battle().Ticks(), tick);
+        EXPECT_EQ(stage->ShownTick(), tick);
+        EXPECT_EQ(Robots(*stage), played.at(tick));
+        EXPECT_DOUBLE_EQ(stage->FurthestTime(), 20.001) << "the first seek went furthest";
+    }
+}
+
+// A seek past the end of a battle never played finds the deaths and the winner of straight
+// play; a new battle then starts with an empty timeline.
+TEST_F(Seeking, PastTheEndFillsTheTimelineAndANewBattleEmptiesIt) {
+    std::unique_ptr<KvBattleStage> straight = Started(SelfHarmers());
+    while (!straight->Battle().Decided() && straight->Battle().Ticks() < 600000) straight->Advance(1000);
+    ASSERT_TRUE(straight->Battle().Decided());
+    straight->Render();
+    EXPECT_FALSE(straight->Verdict().empty());
+
+    std::unique_ptr<KvBattleStage> seeker = Started(SelfHarmers());
+    seeker->SeekToTick(straight->Battle().Ticks());
+    seeker->Render();
+    EXPECT_EQ(seeker->DeathTimes(), straight->DeathTimes());
+    EXPECT_EQ(seeker->Verdict(), straight->Verdict());
+    EXPECT_DOUBLE_EQ(seeker->FurthestTime(), straight->FurthestTime());
+
+    ASSERT_TRUE(seeker->StartBattle(SelfHarmers().files, SelfHarmers().seed)) << seeker->Error().CStr();
+    seeker->Render();
+    EXPECT_DOUBLE_EQ(seeker->FurthestTime(), 0);
+    for (const double death : seeker->DeathTimes()) EXPECT_LT(death, 0);
+    EXPECT_EQ(seeker->Verdict(), "");
 }
 
 // A seek keeps the pause as it was and goes on with the worker from where it landed.
@@ -133,6 +203,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stage->Render();
     EXPECT_EQ(stage->Battle().Ticks(), 30000) << "paused battle time stands";
+    stage->SeekToTick(30001);
+    EXPECT_TRUE(stage->Paused());
+    EXPECT_EQ(stage->Battle().Ticks(), 30001);
 
     stage->SetPaused(false);
     stage->SeekTo(10);
@@ -142,6 +215,7 @@
     stage->SetPaused(true);
     const int64_t reached = stage->Battle().Ticks();
     EXPECT_GE(reached, 12000);
+    EXPECT_GE(stage->FurthestTime(), 30001 * KvBattleStage::kDt) << "playing on from 10 s keeps the furthest time";
 
     std::unique_ptr<KvBattleStage> straight = Started(Samples());
     straight->Advance(reached);
@@ -169,15 +243,19 @@
     EXPECT_EQ(stage->Battle().Ticks(), 1017);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(stage->Battle().Ticks(), 1017);
+    // Steps go on from the tick a seek landed at.
+    stage->SeekToTick(2001);
+    stage->Step(false);
+    EXPECT_EQ(stage->Battle().Ticks(), 2017);
+    stage->Step(true);
+    EXPECT_EQ(stage->Battle().Ticks(), 2018);
 }
 
 // The end of a battle: the main view names the winner once the deciding tick is shown, and a
 // dead robot's panel says when it was destroyed.
 TEST(BattleEnd, TheWinnerAndTheDeadPanelsAreShown) {
     ASSERT_TRUE(test::Ready(TheGpu(), kWidth, kHeight));
-    // Both selfharm.r shell themselves to death; sitter.r sits and wins.
-    const test::Robots robots(kRobots, {"selfharm.r", "sitter.r", "selfharm.r"}, 4);
-    std::unique_ptr<KvBattleStage> stage = Started(robots);
+    std::unique_ptr<KvBattleStage> stage = Started(SelfHarmers());
     auto verdictPixels = [](const Picture& p) {
         int n = 0;
         for (int32_t y = kHeight - 70; y < kHeight - 50; ++y)
@@ -220,11 +298,21 @@
         EXPECT_EQ(deadPanelPixels(before, k + 1), 0);
     }
 
-    // Seeking back before the end takes the verdict away; the deaths stay on the timeline.
+    // Seeking back before the end takes the verdict away; each death stays on the timeline.
+    const int64_t end = stage->Battle().Ticks();
+    const Deaths deaths = stage->DeathTimes();
     stage->SeekTo(1);
     stage->Render();
     EXPECT_EQ(stage->Verdict(), "");
-    EXPECT_GE(stage->DeathTimes()[0] + stage->DeathTimes()[1] + stage->DeathTimes()[2], 0);
+    EXPECT_EQ(stage->DeathTimes(), deaths);
+    EXPECT_DOUBLE_EQ(stage->FurthestTime(), end * KvBattleStage::kDt);
+
+    // Seeking to the end again brings the verdict back.
+    stage->SeekToTick(end);
+    stage->Render();
+    EXPECT_EQ(stage->Verdict(), expected);
+    EXPECT_GT(verdictPixels(test::ReadFrame(kWidth, kHeight, "watch-again-end-again")), 30);
+    EXPECT_EQ(stage->DeathTimes(), deaths);
 }
 
 }  // namespace
